When a job falls short of its target, the superior collects the difference from the protagonist's gold, or else from his deposit, but never from both. A man whose gold and deposit would cover the cost together, though neither does alone, is instead asked for his cheapest unique item, or for his goods or stock.

Let the two sources pay together before any belongings are claimed, for buying jobs and money jobs alike. Gold should go first, with the deposit supplying whatever is still missing. Shortfalls that one source covers alone should be settled as they are today, with the same words and amounts.

SettleJobShortfall tries the means of payment one after another. For a buying job it compares cost with GetProtagonistGold(), then with GetProtagonistDeposit(), and if both comparisons fail it goes straight to GiveCheapestUnique. The money branch has the same shape, with shortfall compared against a tenth of each balance. Each comparison looks at one balance, so the sum of the two never matters.

That gives a harsh result for a player who splits his money. Take a buying job with a cost of 8000, 5000 gold and a deposit of 4000. The test 8000 < 5000 fails and so does 4000 > 8000, so the superior moves on to the unique item although the man owns 9000 in money. If he has no unique item, the call to SettleWithGoodsOrStock follows, and his goods or stock are claimed while both balances stay untouched.

I want one more step between the deposit and the unique item: pay from gold and deposit together if their sum is enough. Putting it after the two existing comparisons matters. Whoever can pay from gold alone still does, and whoever can pay from the deposit alone keeps his gold, as now. The new step is reached only by cases that today fall through to the belongings.

In the example, the sum exceeds the cost by 1000, so the combined step applies. It takes all 5000 gold and then 3000 from the deposit, which leaves 0 gold and 1000 on deposit. The superior's treasury is credited with 5000 and then with 3000, so the whole cost of 8000 is booked. No item changes hands, because the combined step returns 1 and the condition stops before GiveCheapestUnique is called.

The two branches are not equally strict, and I keep that difference. The buying branch needs a balance above the cost, so at least 1 gold must remain. The money branch divides by 10 before comparing, so a shortfall of 100, which costs 1000 gold, needs at least 1010. I pass this remainder as a margin, 1 for buying and 10 for money, and apply it to the sum. With 600 gold and a deposit of 405 the sum is 1005, the remainder is 5, and the superior still turns to the unique item. With a deposit of 410 the sum is 1010, so he takes 600 gold and 400 from the deposit.

One edge case follows from the strict comparison. With a cost of 8000, exactly 8000 gold and a deposit of 500, neither balance passes alone, but the sum does. The gold share is the smaller of gold and cost, here 8000, so nothing is left for the deposit. In that case the deposit step has to be skipped, or the superior would announce that he is taking 0. The opposite edge needs no guard: with no gold at all the sum is just the deposit, which has already failed the same test, so the combined step returns 0.

For the words I reuse the existing messages instead of inventing new ones, since message texts live outside this code. The gold part is introduced by 6219 or 6200 and closed by 6202 with its own amount, and the deposit part by 6221 or 6204 and closed by 6203. The present deposit branches set no number before 6203, so that text probably names no amount, but reading both exchanges in a row in the game is still worth doing.

Spelling out both exchanges a third time would be clumsy, because the gold sequence and the deposit sequence already appear twice, differing only in the first message and the amount. I therefore move each sequence into a small helper, and the single-source branches call them with the full amount. The order of speaking, paying, crediting and setting the number argument stays as it is. I leave the comparisons in SettleJobShortfall itself, since folding them into a helper as well would make it harder to confirm that the old cases behave as before.

Overflow is not a concern. Gold is capped at 1,000,000 and the deposit at 9,999,999, so their sum fits in an int. Subtracting even a very large cost from a non-negative sum stays in range too. The comment above SettleJobShortfall lists the order of payment, so it has to mention the new step.

Tests should pin the 8000 example with its final balances, the credited total and a unique item that stays with its owner. They should also cover the money branch on both sides of 1010, and the case with exactly 8000 gold, where the deposit must not change. Finally, a case where gold alone suffices and one where the deposit alone suffices should show that only that one balance moves. An existing test that expects belongings to be claimed while both balances are partly filled would have to be checked, though only sums that reach the cost plus the margin are affected.

@@ -182,6 +182,36 @@
     if (bIsAnyPersonId(superior)) GetItemById(item).SetOwner(superior);
     g_MessageText.SetItemArg(static_cast<uint32_t>(item), 0);
     Says(superior, named);
+    return 1;
+}
+
+// Takes a shortfall, or the gold part of one, and names the amount.
+void TakeShortfallFromGold(int superior, int amount, MessageId words) {
+    Says(superior, words);
+    PayGold(amount);
+    CreditSuperiorTreasury(superior, amount);
+    g_MessageText.SetNumberArg(static_cast<uint32_t>(amount), 0);
+    Says(superior, 6202);
+}
+
+void TakeShortfallFromDeposit(int superior, int amount, MessageId words) {
+    Says(superior, words);
+    TakeFromProtagonistDeposit(amount);
+    CreditSuperiorTreasury(superior, amount);
+    Says(superior, 6203);
+}
+
+// For a cost that neither gold nor deposit covers alone. The gold goes first and the deposit makes up
+// the rest. At least the margin must remain of the two together, otherwise nothing is taken and the
+// result is 0.
+int TakeShortfallFromBoth(int superior, int cost, int margin, MessageId goldWords, MessageId depositWords) {
+    const int gold = GetProtagonistGold();
+    const int deposit = GetProtagonistDeposit();
+    if (gold + deposit - cost < margin) return 0;
+    const int fromGold = std::min(gold, cost);
+    TakeShortfallFromGold(superior, fromGold, goldWords);
+    // Gold that only lacked the margin pays the whole cost, and the deposit is left alone.
+    if (fromGold < cost) TakeShortfallFromDeposit(superior, cost - fromGold, depositWords);
     return 1;
 }
 
@@ -325,9 +355,9 @@
     SetProtagonistGold(0);
 }
 
-// Makes the protagonist pay for what is missing, trying gold, deposit, his cheapest unique item,
-// and then goods or stock. The job result itself is not raised, so buying off a shortfall does not
-// turn it into a met target here.
+// Makes the protagonist pay for what is missing, trying gold, deposit, gold and deposit together,
+// his cheapest unique item, and then goods or stock. The job result itself is not raised, so buying
+// off a shortfall does not turn it into a met target here.
 void SettleJobShortfall(int superior, int job, int place) {
     CPerson& me = CouncilReportsPr();
     const JobTypeRecord& row = GetJobTypeRecord(job);
@@ -347,17 +377,11 @@
         // The comparison is strict: with a cost of 8000 and exactly 8000 gold, the deposit is
         // tried next.
         if (cost < GetProtagonistGold()) {
-            Says(superior, 6219);
-            PayGold(cost);
-            CreditSuperiorTreasury(superior, cost);
-            g_MessageText.SetNumberArg(static_cast<uint32_t>(cost), 0);
-            Says(superior, 6202);
+            TakeShortfallFromGold(superior, cost, 6219);
         } else if (GetProtagonistDeposit() > cost) {
-            Says(superior, 6221);
-            TakeFromProtagonistDeposit(cost);
-            CreditSuperiorTreasury(superior, cost);
-            Says(superior, 6203);
-        } else if (!GiveCheapestUnique(superior, 6223, 6208)) {
+            TakeShortfallFromDeposit(superior, cost, 6221);
+        } else if (!TakeShortfallFromBoth(superior, cost, 1, 6219, 6221) &&
+                   !GiveCheapestUnique(superior, 6223, 6208)) {
             SettleWithGoodsOrStock(superior, place, 6225, 6227);
         }
         return;
@@ -366,17 +390,11 @@
     // Money results count in units of 10 gold. With a target of 300 and a result of 200 he pays
     // 1000 gold, and needs at least 1010 because the comparison is strict.
     if (shortfall < GetProtagonistGold() / 10) {
-        Says(superior, 6200);
-        PayGold(shortfall * 10);
-        CreditSuperiorTreasury(superior, shortfall * 10);
-        g_MessageText.SetNumberArg(static_cast<uint32_t>(shortfall * 10), 0);
-        Says(superior, 6202);
+        TakeShortfallFromGold(superior, shortfall * 10, 6200);
     } else if (shortfall < GetProtagonistDeposit() / 10) {
-        Says(superior, 6204);
-        TakeFromProtagonistDeposit(shortfall * 10);
-        CreditSuperiorTreasury(superior, shortfall * 10);
-        Says(superior, 6203);
-    } else if (!GiveCheapestUnique(superior, 6206, 6208)) {
+        TakeShortfallFromDeposit(superior, shortfall * 10, 6204);
+    } else if (!TakeShortfallFromBoth(superior, shortfall * 10, 10, 6200, 6204) &&
+               !GiveCheapestUnique(superior, 6206, 6208)) {
         SettleWithGoodsOrStock(superior, place, 6209, 6212);
     }
 }
